The test for taking J2 off the line tries only one shape of the change A -> C: a post set-up of 10 minutes and a pre set-up of 20. The pre set-up is always the longer one, and both lengths are exactly double the old ones. The check of the line also looks at set-up entries alone, so a main interval of J1 or J3 that moved or vanished goes unnoticed there. Please cover a change whose post set-up is the longer one, and have the line check include the main intervals of the remaining jobs. The existing expectations must stay.

The fixture describes three jobs on M1 and the set-ups that each change of item asks for. The A -> C row is made with the literals 10 and 20, while A -> B and B -> C both use 5 and 10. When J2 is taken off, J1 and J3 become neighbours, so the A -> C row is the one that decides the outcome. Since its numbers are fixed inside SetUp, the file can examine exactly one pair of lengths.

That pair is weaker than it looks. In all three rows the pre set-up is longer than the post set-up, so a rule that tied the shorter length to the post side would satisfy the test. The new lengths are also exactly twice the old ones: J1 goes from 5 to 10 minutes and J3 from 10 to 20. Code that scaled the old set-ups instead of reading the new change would produce the same figures. I do not claim that the engine does either of these things; the point is that the present numbers cannot tell them apart from the right behaviour.

The second weakness is in the text built at the end of the test. The loop keeps an entry only when its type is N or L, and the expected string is "NS@540 NE@550 LS@640 LE@660 ". The M entries of J1 and J3 are skipped. If J3's main interval started at minute 670 instead of 660, this comparison would still succeed, because nothing in the string depends on it.

I want the lengths of A -> C to be something a case can choose, with 10 and 20 remaining the default. Two integer members of TakeOff, m_nPostAC and m_nPreAC, hold them, and the AddDandori call reads them. They have to be set before SetUp runs, because the rows are made there, so a test body is too late. A small derived fixture that assigns them in its constructor fits, since GoogleTest constructs the fixture object before it calls SetUp.

A value-parameterised suite would be the other obvious route. I decide against it because it would turn the existing test into one with a generated name and would force its literal expectations into computed ones. For a single additional pair the derived fixture is shorter, and the expected times can stay written out where a person can check them against the plan. Changing the row in the host table after SetUp is less attractive still, because the indexes are already built by then and I would have to reason about whether they still hold.

For the second pair I choose 40 minutes post and 25 minutes pre. The post set-up is now the longer one, and neither length is double the old length on its side: 40 is eight times 5, and 25 is two and a half times 10. The two together need 65 minutes, and the space between J1's end at 09:00 and J3's start at 11:00 is 120 minutes once J2 is gone. Both therefore fit without touching each other, so the case is about lengths and sides and not about what happens when room runs out.

The expected figures follow directly. With the default pair, J1's post set-up runs from minute 540 to 550 and J3's pre set-up from 640 to 660. With 40 and 25, the post set-up runs from 540 to 580, which is 09:00 to 09:40, and the pre set-up from 635 to 660, which is 10:35 to 11:00. In the job rows the durations are in seconds, so J1 should hold 2400 and J3 should hold 1500. The codes remain bAC and AC, because the change is still A -> C.

The line text moves into a fixture function, JobEntries, since both tests need it. It leaves out only the W entries, the working periods, and keeps every entry of a job. For the existing test the string then becomes "MS@480 ME@540 NS@540 NE@550 LS@640 LE@660 MS@660 ME@720 ". The four set-up entries that are compared today appear in it unchanged and in the same sequence, so the check becomes stricter and loses nothing.

Entries that share a minute need a little care, because the string fixes their order. At minute 540 J1's main interval ends and its post set-up begins, and at 660 J3's pre set-up ends and its main interval begins. The order rule of a time line puts capacity given back by jobs ahead of capacity taken by jobs, so ME comes before NS and LE comes before MS. The expected texts rely on that documented rule and not on the order in which entries happen to be inserted.

The new test also compares the line before J2 is taken off. It expects J1's post set-up of 5 minutes, J2 with both of its set-ups, and J3's pre set-up from minute 650 to 660. This makes the starting point explicit: the difference between the two strings is then the effect of RemoveJobFromPlan. I use ASSERT_EQ for it, because the later expectations mean little when the starting line is already wrong.

After the removal the new test runs TlCheck on the line, compares the text, and then reads start, end, duration and code from the rows of J1 and J3. Looking at both the line and the rows matters, because the existing comment promises the set-ups in both places, and one could be right while the other still carried old values. I write these out as plain expectations, since one case with two jobs does not need a table.

Two related situations stay outside this work: taking off the first or the last job, where only one neighbour remains, and set-ups that do not fit in the gap. What the engine does there probably depends on rules for a missing neighbour and for lack of room, and I would have to check those before fixing expectations. The comments that state the A -> C lengths and describe the first test have to be updated along with the code, because the lengths are now values of the fixture and the first test also pins the jobs' own times.

@@ -1,6 +1,7 @@
 // Taking a job off the plan again, as the re-placements of the lot pass and the switch of a
 // lot's direction do: its entries leave every line, its result is cleared, and the jobs that
-// become neighbours on its main resource get the set-ups of their new change.
+// become neighbours on its main resource get the set-ups of their new change, each side with
+// its own length, while their main intervals stay where they stood.
 #include <gtest/gtest.h>
 #include <string>
 #include "SchedFixture.h"
@@ -11,8 +12,13 @@
 
 namespace {
 struct TakeOff : SchedFixture {
-  // Items A, B, C on M1; the change A -> C asks for a post set-up of 10 and a pre set-up of
-  // 20 minutes, A -> B 5 and 10, B -> C 5 and 10. J1 (A), J2 (B), J3 (C) stand one after
+  // Minutes of the post and of the pre set-up that the change A -> C asks for. A fixture
+  // derived from this one may set others in its constructor, before SetUp makes the rows.
+  int m_nPostAC = 10;
+  int m_nPreAC = 20;
+
+  // Items A, B, C on M1; the change A -> C asks for set-ups of m_nPostAC and m_nPreAC
+  // minutes, A -> B 5 and 10, B -> C 5 and 10. J1 (A), J2 (B), J3 (C) stand one after
   // another with the set-ups their changes ask for.
   void SetUp() override {
     SchedFixture::SetUp();
@@ -21,7 +27,7 @@
       AddItem(item);
       AddAbility(item, "M1");
     }
-    AddDandori("A", "C", 10, 20, "AC");
+    AddDandori("A", "C", m_nPostAC, m_nPreAC, "AC");
     AddDandori("A", "B", 5, 10, "AB");
     AddDandori("B", "C", 5, 10, "BC");
     const char* items[] = {"A", "B", "C"};
@@ -69,11 +75,28 @@
     FH_SET(r.BDANDORICODE, (std::string("b") + code).c_str());
     host.Add(r);
   }
+  // The job entries on the line of M1 in order: type, status and minute from the base time.
+  std::string JobEntries() {
+    std::string entries;
+    for (CTimelineEntry* e : *plan.FindTimeline("M1"))
+      if (e->rec.TYPE[0] != 'W')
+        entries += std::string(e->rec.TYPE) + e->rec.STATUS + "@" + std::to_string((e->rec.RESDATETIME - TL_T0) / 60) + " ";
+    return entries;
+  }
+};
+
+// The same plan with a change A -> C whose post set-up is the longer of the two.
+struct TakeOffLongPost : TakeOff {
+  TakeOffLongPost() {
+    m_nPostAC = 40;
+    m_nPreAC = 25;
+  }
 };
 }  // namespace
 
 // J2 taken off: J1 and J3 become neighbours and carry the set-ups of the change A -> C, on
-// the line and in their rows; J2 is left without result and without entries.
+// the line and in their rows, and keep their main intervals on the line; J2 is left without
+// result and without entries.
 TEST_F(TakeOff, NeighboursGetTheSetupsOfTheirNewChange) {
   _job* j1 = plan.FindJob("J1");
   _job* j2 = plan.FindJob("J2");
@@ -105,12 +128,31 @@
     EXPECT_EQ(setups[i].seconds, seconds[i]);
     EXPECT_STREQ(setups[i].code, code[i]);
   }
-  // The line carries the new set-ups themselves, not those of the old changes.
-  std::string entries;
-  for (CTimelineEntry* e : line)
-    if (e->rec.TYPE[0] == 'N' || e->rec.TYPE[0] == 'L')
-      entries += std::string(e->rec.TYPE) + e->rec.STATUS + "@" + std::to_string((e->rec.RESDATETIME - TL_T0) / 60) + " ";
-  EXPECT_EQ(entries, "NS@540 NE@550 LS@640 LE@660 ");
+  // The line carries the new set-ups themselves, not those of the old changes, between the
+  // main intervals of J1 and J3.
+  EXPECT_EQ(JobEntries(), "MS@480 ME@540 NS@540 NE@550 LS@640 LE@660 MS@660 ME@720 ");
+}
+
+// A post set-up longer than the pre set-up: J1 takes the length of the post side and J3 that
+// of the pre side, whatever the lengths of their old set-ups were.
+TEST_F(TakeOffLongPost, EachNeighbourTakesTheLengthOfItsSide) {
+  _job* j1 = plan.FindJob("J1");
+  _job* j3 = plan.FindJob("J3");
+  ASSERT_EQ(JobEntries(),
+            "MS@480 ME@540 NS@540 NE@545 "
+            "LS@545 LE@555 MS@555 ME@615 NS@615 NE@620 "
+            "LS@650 LE@660 MS@660 ME@720 ");
+  plan.RemoveJobFromPlan(plan.FindJob("J2"), false);
+  EXPECT_EQ(TlCheck(*plan.FindTimeline("M1"), true), "");
+  EXPECT_EQ(JobEntries(), "MS@480 ME@540 NS@540 NE@580 LS@635 LE@660 MS@660 ME@720 ");
+  EXPECT_EQ(j1->INTBSTART, TlTime("09:00"));
+  EXPECT_EQ(j1->INTBEND, TlTime("09:40"));
+  EXPECT_EQ(j1->INTBTIME, 2400);
+  EXPECT_STREQ(j1->INTBCODE, "bAC");
+  EXPECT_EQ(j3->INTSTART, TlTime("10:35"));
+  EXPECT_EQ(j3->INTEND, TlTime("11:00"));
+  EXPECT_EQ(j3->INTTIME, 1500);
+  EXPECT_STREQ(j3->INTCODE, "AC");
 }
 
 }  // namespace sched5_take_off_test
